The tests in this file read and write a welcome only as a whole server message, yet a welcome can also be used by itself, under the same keys but without "type". Nothing here pins that form. Cover it in both directions for a minimal and a fully filled welcome. Also check that a missing session or display list is refused and that an out-of-range filesPort reads as absent.

ServerMessage::Welcome has its own toJson and fromJson, and its header promises that it is readable and writable without the surrounding message, under the same keys minus "type". The tests here probably reach those two functions only through ServerMessage::encode and ServerMessage::decode, which deal with the "type" key around them. If toJson began to write "type" itself, the encoded message could still look exactly the same, so the golden rows would not notice, while anyone storing or sending a bare welcome would get a different text.

The fully filled welcome is a local variable inside GoldenEncodings, so a second test cannot use it. I want both tests to use the same value, because two copies of a nine-field positional initializer would drift apart. Making it a namespace-scope constant called full keeps its name, so the places in GoldenEncodings that use it need no change. It copies session and desk during initialization. Both are constants of this same file and have to be initialized first, so full belongs below them; placing it directly before GoldenEncodings does that. Its comment speaks of "the two welcome rows", which no longer fits a shared constant, so I reword it to compare full with the minimal welcome.

I could add rows to the existing tables instead, but test::expectGolden goes through the message's encode and decode, and test::expectDecodes through its decode, so neither can reach the bare form. A separate test with its own small table is simpler than making those helpers more general. It writes through json::encodeCompact, which gives sorted keys and reports failure as a result, and it reads the expected text back through json::parse and Welcome::fromJson. I wrap both sides of the equality check in S, because the PrintTo overload for ServerMessage then prints a failing pair as JSON rather than as raw bytes.

For the minimal welcome, the bare text has to be displays, maxInFlight 2, session and version 1, with no "type" and no key for an unset optional. For full, the text also carries control, features, filesPort 8381, pointer and token, with maxInFlight at 4. Today no check compares either bare text; with the new test, an extra "type" key in toJson fails the comparison at once.

The reading rules need pinning on this path too. The header says that session and displays are required, so I erase each from a minimal welcome in turn and expect fromJson to fail. I start from a complete object each time, so that the erased key is the only possible cause of the failure. It also says that a filesPort which is not an unsigned 16-bit number reads as absent. Setting it to 70000 in the JSON of full, which otherwise holds 8381, should therefore give a successful read with filesPort equal to std::nullopt. Starting from full matters here, because the value then replaces a port that was really there.

@@ -33,11 +33,12 @@
   return Welcome{.session = session};
 }
 
+// Fills in the optional fields too, so next to the minimal welcome it shows which keys are left
+// out when unset: token, control, pointer, features and filesPort. The 4 is maxInFlight, the 1 is
+// version. It copies session and desk, so it has to stay after them.
+const Welcome full{session, "tok", {desk}, 4, 1, {"files"}, ControlState::needsPairing, PointerMode::remote, 8381};
+
 TEST(ServerMessage, GoldenEncodings) {
-  // Fills in the optional fields too, so the two welcome rows together show which keys are left
-  // out when unset: token, control, pointer, features and filesPort. The 4 is maxInFlight, the 1
-  // is version.
-  Welcome full{session, "tok", {desk}, 4, 1, {"files"}, ControlState::needsPairing, PointerMode::remote, 8381};
   // The JSON must match to the character. Empty optionals such as a pong's sent or an error's
   // minutes leave no key behind, whereas an empty display list is still written. Pointer shape
   // sizes are floating point, so 18 is written as 18.0, and the PNG bytes travel as padded Base64.
@@ -151,6 +152,42 @@
   for (const auto& c : cases) test::expectDecodes(c.json, c.expected, c.why);
 }
 
+TEST(ServerMessage, WelcomeReadsAndWritesOnItsOwn) {
+  // The same keys as in the message, but without "type".
+  const std::pair<Welcome, std::string> cases[] = {
+      {minimalWelcome(),
+       R"({"displays":[],"maxInFlight":2,"session":"11111111-2222-4333-8444-555555555555","version":1})"},
+      {full,
+       R"({"control":"needsPairing","displays":[)" + displayJson +
+           R"(],"features":["files"],"filesPort":8381,"maxInFlight":4,"pointer":"remote","session":"11111111-2222-4333-8444-555555555555","token":"tok","version":1})"},
+  };
+  for (const auto& [welcome, text] : cases) {
+    SCOPED_TRACE(text);
+    auto encoded = json::encodeCompact(welcome.toJson());
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    EXPECT_EQ(*encoded, text);
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    auto decoded = Welcome::fromJson(*parsed);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    // Compared as messages, because a failure then prints them as JSON.
+    EXPECT_EQ(S{*decoded}, S{welcome});
+  }
+
+  for (const char* key : {"session", "displays"}) {
+    json::Json incomplete = minimalWelcome().toJson();
+    incomplete.erase(key);
+    EXPECT_FALSE(Welcome::fromJson(incomplete)) << "read without " << key;
+  }
+
+  // A port above 65,535 counts as absent here too.
+  json::Json badPort = full.toJson();
+  badPort["filesPort"] = 70000;
+  auto withoutPort = Welcome::fromJson(badPort);
+  ASSERT_TRUE(withoutPort) << withoutPort.error().message;
+  EXPECT_EQ(withoutPort->filesPort, std::nullopt);
+}
+
 TEST(ServerMessage, EveryCaseRoundTrips) {
   // Values are picked from the edges: empty texts, a default display, a negative maxInFlight, the
   // largest uint64, the smallest int32, line breaks inside an SDP and doubles from 1e-300 to
